When a sheet is printed, the page range chosen in the print dialog has no effect: painting always produces every page. A teacher who needs page 2 of a long answer sheet again gets the whole sheet.

Printing should offer a page range and produce just the pages in it. Each page should keep the number and total it has in the full sheet. A range that runs past the end should stop at the last page, and one that begins past the end should give the last page, so no blank paper comes out. Without a range, and in PDF export, the output stays as it is.

I start from what `Print` does today. It builds a `QPrinter`, shows a `QPrintDialog`, and on acceptance calls `Paint(printer)`. Qt stores the range the user picks in the printer, as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint only those pages. Nothing in the painting code reads these values, so a range entered in the dialog is silently dropped.

The cause lies in how `PaintPages` is built. It goes straight through the sheet: head, canvas, possibly a page break, tables, note, then the report with a page break before each further part. The current page is only a counter that `NextPage` advances, so there is no point at which the code can paint page 2 without having painted page 1 first. Page breaks are tied to the content instead of to the pages that are wanted.

I can see two ways to fix that. The smaller one keeps the straight run and guards each piece with a check on whether the current page is wanted, suppressing `newPage()` around skipped pages. It works, but every block then needs its own guard, and the rule for when the device gets a new page becomes subtle. I prefer to turn the function round: loop over the wanted pages and paint whatever belongs on each. A page outside the range is then never visited, and `newPage()` is called exactly between two pages that are painted.

For that, the plan has to say which page holds what. Page 0 has the head and the canvas. The tables are on page 0, or on page 1 when `tables_apart` is set, so I give `Plan` a `TablesPage()`. The comment on `report` says that its first part goes on the tables' page, so the report part for a given page is simply `page - plan.TablesPage()`. I read it with `QList::value`, which returns an empty part for an index outside the list. That covers the case where the canvas is alone on page 0 and the index is -1.

The loop depends on `Pages()` being right, whereas the old run used it only for the page numbers. A worksheet has no report lines, and `sheetreport::LayOut` probably still returns one empty page for it, but I don't want the whole sheet to vanish if it ever returns none. `Pages()` therefore counts at least one page from the tables' page on. For a report of one page or more, the total is the same as now.

The range itself is worked out in one helper, `PagesAsked`, from the device and the number of pages. It uses a `dynamic_cast` to `QPrinter`, because a `QPdfWriter` has no print dialog behind it. For any other device, or a printer whose `printRange()` is not `QPrinter::PageRange`, it returns all the pages. It does the same when `fromPage()` is below 1, which is how Qt reports that no range was set.

Reading the range from the device also keeps the signature of `PaintPages` as it is. That matters because the class worksheets call it with their own painter and writer to put several sheets into one file. They get every page, as today. The setting belongs to the printer in the same way as its paper size, so any caller that hands over a printer with a range set gets that range too.

Take an answer sheet of three pages with the tables on the first, and a range from 2 to 2. Today `pages` is 3, the code paints all three, and `NextPage` runs twice, so three sheets of paper come out. With the new code `first` is `min(2, 3)`, which is 2, and `last` is 2 clamped to between 2 and 3, which is also 2. The helper returns the span from 1 to 1, the loop runs once without `newPage()`, and the page shows report part 1 with the number "стр. 2 от 3".

The number comes out right because `DrawPageNumber` still gets the index in the full sheet and the full total. That is what I want from a reprint: the page has to fit back into the stack it was taken from. The rule that a sheet of one page carries no number stays, and it depends on the sheet's total, not on how many pages are printed.

The other case to settle is a range beyond the end. The page count depends on the paper, which can be changed in the same dialog, so I cannot give the dialog a reliable maximum beforehand. For a range from 5 to 6 on a sheet of two pages, `first` becomes 2 and `last` becomes 2, so the last page is printed. The alternative is a message, but by then the painter has already begun the job, and ending it there would probably feed out a blank page. A range from 2 to 9 on three pages gives pages 2 and 3.

In `Print` I switch on `QPrintDialog::PrintPageRange` explicitly. Qt probably enables it by default already, but now that the painting depends on it, I would rather state it than rely on a default. It also makes clear that the range is handled here by the application and not left to the print system.

Skipping page 0 means its drawing code no longer runs before the tables or the report, so I check the painter's state. The text font and the thin black pen are set at the top of `PaintPages`, before the loop, and the note and the report lines set their own font. `DrawTables` already follows a page number drawn in the text font whenever the tables are on a page of their own, so it should be fine on its own, though a print of just that page is worth looking at.

The body of the loop reads best if the larger pieces have names. I move the head and canvas into `DrawTop`, together with the rule that a worksheet gives away no outlines and, for plotting, no points. The report lines go into `DrawReport`. `NextPage` has no purpose left and goes. Within a page, the order of drawing stays what it is: head, canvas, tables, note, report, number.

A test can do all this without a dialog, by giving a `QPrinter` that writes a PDF the values the dialog would set. It should pin down that a range of 2 to 2 on a long answer sheet gives one page numbered 2 of the full total, that a range starting past the end gives the last page alone, and that a printer without a range gives as many pages as the exported PDF on the same paper. A sheet with its tables on a page of their own deserves a case too, since there the report index is shifted by one.

@@ -70,6 +70,26 @@
 // this much room for it below the tables, so that it carries a real share.
 constexpr double kReportShareMm = 25;
 
+// The pages of a sheet to paint, first to last, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages asked for in the print dialog, of a sheet of this many; all of
+// them when no range was chosen and for a device that is no printer. A range
+// stops at the last page, and one that begins past it is the last page alone,
+// so that no blank paper comes out.
+PageSpan PagesAsked(const QPagedPaintDevice& device, int pages) {
+    const PageSpan all{0, pages - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return all;
+    if (printer->fromPage() < 1) return all;  // 0 stands for no range
+    const int first = std::min(printer->fromPage(), pages);
+    const int last = std::clamp(printer->toPage(), first, pages);
+    return {first - 1, last - 1};
+}
+
 // the table of points: number, abscissa, ordinate
 Table PointTable(const QList<QPoint>& points) {
     Table table{{Texts::Number(), Texts::X(), Texts::Y()}};
@@ -80,6 +100,20 @@
     return table;
 }
 
+// the top of the first page: the head, and the canvas in its place below
+void DrawTop(QPainter& painter, const QRectF& place, const SheetContent& content, Sheet sheet) {
+    sheetheading::Draw(painter, sheet, content.title, true, content.plotting, content.kinds_note);
+    if (sheet == Sheet::kAnswerSheet) {
+        sheetcanvas::Draw(painter, place, content);
+        return;
+    }
+    // a worksheet gives away no figure, and for plotting no point either
+    SheetContent points_alone = content;
+    points_alone.outlines.clear();
+    if (content.plotting) points_alone.points.clear();
+    sheetcanvas::Draw(painter, place, points_alone);
+}
+
 // the page's number of all at its bottom right
 void DrawPageNumber(QPainter& painter, int page, int pages) {
     painter.setFont(TextFont());
@@ -87,10 +121,12 @@
     painter.drawText(Area(painter), Qt::AlignRight | Qt::AlignBottom, text);
 }
 
-// Close the page with its number and go on to the next one.
-void NextPage(QPainter& painter, QPagedPaintDevice& device, int& page, int pages) {
-    DrawPageNumber(painter, page++, pages);
-    device.newPage();
+// one page's part of the report, the header (line 0) in bold
+void DrawReport(QPainter& painter, const sheetreport::Page& part, const QStringList& lines) {
+    for (const sheetreport::Placed& placed : part) {
+        painter.setFont(ReportFont(placed.line == 0));
+        painter.drawText(placed.place, Qt::TextWordWrap, lines[placed.line]);
+    }
 }
 
 QString NotWritten(const QString& file_name) {
@@ -107,7 +143,10 @@
     int tables_top = 0;
     QRect note;                       // how the kinds are counted, under the count table
     QList<sheetreport::Page> report;  // the first on the tables' page
-    int Pages() const { return (tables_apart ? 1 : 0) + static_cast<int>(report.size()); }
+    // the page of the tables, counted from 0
+    int TablesPage() const { return tables_apart ? 1 : 0; }
+    // the tables' page is there without a report too
+    int Pages() const { return TablesPage() + std::max(1, static_cast<int>(report.size())); }
 };
 
 Worksheet::Worksheet(SheetContent content, Sheet sheet)
@@ -207,32 +246,25 @@
     const int footer = painter.fontMetrics().lineSpacing() + Mm(painter, kGapMm);
     const Plan plan = LayOut(painter, Area(painter).height() - footer);
     const int pages = plan.Pages();
-    int page = 0;
-    sheetheading::Draw(painter, sheet_, content_.title, true, content_.plotting,
-                       content_.kinds_note);
-    if (sheet_ == Sheet::kAnswerSheet) {
-        sheetcanvas::Draw(painter, plan.canvas, content_);
-    } else {  // a worksheet gives away no figure, and for plotting no point either
-        SheetContent points_alone = content_;
-        points_alone.outlines.clear();
-        if (content_.plotting) points_alone.points.clear();
-        sheetcanvas::Draw(painter, plan.canvas, points_alone);
-    }
-    if (plan.tables_apart) NextPage(painter, device, page, pages);
-    sheettable::DrawTables(painter, plan.tables_top, PointTable(content_.points), CountTable());
-    if (!plan.note.isEmpty()) {
-        painter.setFont(ReportFont());
-        painter.drawText(plan.note, Qt::TextWordWrap, content_.KindsNote());
-    }
     const QStringList lines = ReportLines();
-    for (qsizetype r = 0; r < plan.report.size(); ++r) {
-        if (r > 0) NextPage(painter, device, page, pages);
-        for (const sheetreport::Placed& placed : plan.report[r]) {
-            painter.setFont(ReportFont(placed.line == 0));
-            painter.drawText(placed.place, Qt::TextWordWrap, lines[placed.line]);
+    const PageSpan asked = PagesAsked(device, pages);
+    for (int page = asked.first; page <= asked.last; ++page) {
+        if (page > asked.first) device.newPage();
+        if (page == 0) DrawTop(painter, plan.canvas, content_, sheet_);
+        if (page == plan.TablesPage()) {
+            sheettable::DrawTables(painter, plan.tables_top, PointTable(content_.points),
+                                   CountTable());
+            if (!plan.note.isEmpty()) {
+                painter.setFont(ReportFont());
+                painter.drawText(plan.note, Qt::TextWordWrap, content_.KindsNote());
+            }
         }
-    }
-    if (pages > 1) DrawPageNumber(painter, page, pages);  // a sheet of one page needs no number
+        // no part of the report on a page before the tables'
+        DrawReport(painter, plan.report.value(page - plan.TablesPage()), lines);
+        // The number in the whole sheet, also when only some pages are painted;
+        // a sheet of one page needs none.
+        if (pages > 1) DrawPageNumber(painter, page, pages);
+    }
 }
 
 QStringList Worksheet::ReportLines() const {
@@ -278,6 +310,9 @@
 QString Worksheet::Print(QWidget* parent) const {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // The range goes into printer, where PaintPages finds it. How many pages
+    // there are depends on the paper chosen here, so the dialog gets no maximum.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted || Paint(printer)) return QString();
     return Texts::NotPrinted(printer.printerName());
 }
